The field set-up tests can miss real mistakes. The record used to show that InitFieldRecord overwrites old settings already holds valid settings from another field type, so a value that is never written can still match. The record is also checked only for analysers made for language mode 1, and the languageMode that this request yields is not checked. FieldSetupFor has no test of its own. Please make leftovers of any checked setting show up, cover modes 0 to 3, test the set-up rows inside and outside the field types, and pin which fields have no keywords and that a fresh record has no edge slots or keywords.

The main test here makes an analyser for every row of kSetups, lets it initialise a record, and compares the record with the row. It is meant to prove that a record which held another field's settings is fully rewritten. How much it proves depends on what the record holds before the call to InitFieldRecord, and that is where I see the weakness.

At present the old contents come from CreateField(1, kFieldOther)->InitFieldRecord(record), followed by record.keywords.resize(3). Apart from the keywords, the record therefore starts with a legitimate set-up. Any setting that the tested type shares with the other-field type is already right before the tested analyser touches it, so a missing write of that setting passes.

The clearest example is the loop pass for kFieldOther itself. There the old settings and the expected settings are the same. If the second InitFieldRecord call rebuilt the keywords and wrote nothing else, the checks of fieldType, fieldName, enabled, scoreThreshold, maxLines and the edge slots would still succeed. The test looks as if it covers overwriting for that type, but for those settings it cannot tell the second call's output from the first's.

The edge slots have a similar hole. The test checks that each slot has isSet equal to 0, but the old slots come straight from a set-up, so they are unset as well. An implementation that left existing slots alone when the count happened to fit would not be caught, although a slot that still claims to be set would give label cutting a wrong position.

The fix is to start from a record that no row can match. I write a small StaleRecord helper that puts -1 into enabled, fieldType, scoreThreshold and maxLines, fills the name with 'x' up to its last unit, adds three edge slots marked as set, and adds three keywords. No field type expects -1 for any of these, and no type expects three slots, so whatever InitFieldRecord leaves alone becomes a failure.

The long name matters for the terminator. Take type 17, whose row expects the two-unit name 部门. In the new starting record the name holds 19 units of 'x' followed by the terminator. If the two units were copied without a terminator, the name would read as 部门 followed by 17 'x' characters and the comparison would fail. With the present starting record, the old name is a short one from another set-up, so such a mistake would probably go unnoticed. I leave the last unit at zero so that even a faulty copy cannot make KxToUtf8 run past the array.

I considered keeping the current preparation and choosing a different second type whenever the tested type is kFieldOther. That would repair one pass of the loop, but most pairs of real types share some values, so most pairings would still hide something. Impossible values solve it for all rows at once, and they do not rely on InitFieldRecord to prepare the test of InitFieldRecord.

The second gap is the language mode. The record checks run on an analyser made for mode 1, while for modes 0, 2 and 3 the test looks only at languageMode. Conversely, the languageMode that results from asking for mode 1 is never compared with anything. For type 17 the present lines confirm that 0, 2 and 3 each give 3, but a request for 1 that gave something else would pass.

The factory's contract settles what mode 1 must give. Chinese-only analysers always serve 1, English ones always serve 3, and the others take the given mode with 0 treated as 1. In each of these groups a request for 1 gives what a request for 0 gives. So I do not need another column in the table: a LanguageModeFor member on SetupCase returns modeFor0 for both 0 and 1, and the comment on the three fields says so.

With that in place, the body of the test becomes a loop over modes 0 to 3. Each pass makes an analyser, checks its languageMode, initialises a fresh StaleRecord and hands both to ExpectSetUp, which holds the comparisons that stood in the loop before. The set-up values come from the field type and not from the mode, so the same row applies to every pass. The keyword count may differ by mode, and for that reason ExpectSetUp still compares it with the list built by the very analyser that wrote the record. A second SCOPED_TRACE names the mode, because a failure that gives only the type would now be ambiguous.

FieldSetupFor is public and documented as returning the row of a type, with type 17 sharing the department row and null outside the range. I add a test that compares every member of the returned row with kSetups, so type 17 must report 10 there too. I compare values and not pointers, because the contract is about what the row says, and two equal rows would serve callers just as well. If a record check and a row check fail together, the table is the likely culprit; if only the record check fails, the fault lies in the writing.

The test for types outside the range gets the same widening. It now asks for each of its six types in all four modes and also expects null from FieldSetupFor, including for INT_MIN and INT_MAX. These are the inputs where an index computed without a proper bounds check would go wrong, so a lookup of rows deserves them at least as much as the factory does.

The keyword count comparison has a blind spot of its own: it says the record agrees with BuildKeywords, but not what BuildKeywords should do. For names in both languages and for Chinese departments the answer is known, since these analysers inherit the base version, which clears the list. I pin that with a list of three blank keywords that must come back empty in every mode. For the other types I assert no count, because the number of keywords is a matter of tuning and a fixed figure would break with each new label.

Finally, the test of a fresh record's defaults gains two expectations, that edgeSlots and keywords start empty. That completes the picture of a record before set-up. On the include side, the file already uses std::vector and std::unique_ptr without naming their headers, and std::fill_n is new, so algorithm, memory and vector join the includes. No check is given up: each comparison that leaves the loop body is carried over into ExpectSetUp or into the languageMode check, and the test names stay as they are.

@@ -1,7 +1,10 @@
 // The field factory and the set-up each analyser writes into its record.
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,12 @@
     const char *name;
     int enabled, threshold, maxLines;
     bool edgeSlots;
-    int modeFor0, modeFor2, modeFor3;  // languageMode when made for modes 0, 2, 3
+    int modeFor0, modeFor2, modeFor3;  // languageMode when made for modes 0 (and 1), 2, 3
+
+    // The languageMode expected for a requested mode 0..3.
+    int LanguageModeFor(int requested) const {
+        return requested == 3 ? modeFor3 : requested == 2 ? modeFor2 : modeFor0;
+    }
 };
 
 // Types 13 to 17 take language mode 3 for any requested mode. Every other type takes 1 for mode 0,
@@ -52,6 +60,43 @@
     {17, typeid(CDepartmentEN), 10, "部门", 0, 4, 2, false, 3, 3, 3},
 };
 
+// A record with settings that no field type has, so that whatever InitFieldRecord leaves alone
+// fails the comparison: the numbers are -1, the name fills its array up to the terminator, three
+// edge slots are marked as set, and there are three keywords.
+FieldRecord StaleRecord() {
+    FieldRecord record;
+    record.enabled = record.fieldType = record.scoreThreshold = record.maxLines = -1;
+    std::fill_n(record.fieldName, FieldRecord::kNameUnits - 1, KX_TEXT('x'));
+    record.edgeSlots.resize(3);
+    for (EdgeSlot &s : record.edgeSlots) s.isSet = 1;
+    record.keywords.resize(3);
+    return record;
+}
+
+// Compares the settings `field` wrote into `record` with the row `c`.
+void ExpectSetUp(const SetupCase &c, CFieldBase &field, const FieldRecord &record) {
+    EXPECT_EQ(record.fieldType, c.writtenType);
+    EXPECT_EQ(KxToUtf8(record.fieldName), c.name);
+    EXPECT_EQ(record.enabled, c.enabled);
+    EXPECT_EQ(record.scoreThreshold, c.threshold);
+    EXPECT_EQ(record.maxLines, c.maxLines);
+    std::vector<FieldKeyword> own;
+    field.BuildKeywords(own);
+    // The keyword count must equal what BuildKeywords gives for the same analyser.
+    EXPECT_EQ(record.keywords.size(), own.size());  // its own list, not the old record's
+    if (c.edgeSlots) {
+        // Edge slots are a text-start slot at order 0 and a text-end slot at order 1, both unset.
+        ASSERT_EQ(record.edgeSlots.size(), 2u);
+        EXPECT_EQ(record.edgeSlots[0].kind, EdgeSlot::kTextStart);
+        EXPECT_EQ(record.edgeSlots[0].order, 0);
+        EXPECT_EQ(record.edgeSlots[1].kind, EdgeSlot::kTextEnd);
+        EXPECT_EQ(record.edgeSlots[1].order, 1);
+        for (const EdgeSlot &s : record.edgeSlots) EXPECT_EQ(s.isSet, 0);
+    } else {
+        EXPECT_TRUE(record.edgeSlots.empty());
+    }
+}
+
 TEST(CreateField, EveryTypeGetsItsAnalyserAndSetUp) {
     for (const SetupCase &c : kSetups) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -62,46 +107,40 @@
         EXPECT_EQ(field->labelMargin, 15);
         EXPECT_TRUE(field->workImage.IsEmpty());
 
-        // A record that held another field's set-up is fully rewritten.
-        FieldRecord record;
-        // The record is first set up for the other-field type and given three keywords, so any
-        // leftover would show up in one of the checked values.
-        CreateField(1, kFieldOther)->InitFieldRecord(record);
-        record.keywords.resize(3);
-        field->InitFieldRecord(record);
-        EXPECT_EQ(record.fieldType, c.writtenType);
-        EXPECT_EQ(KxToUtf8(record.fieldName), c.name);
-        EXPECT_EQ(record.enabled, c.enabled);
-        EXPECT_EQ(record.scoreThreshold, c.threshold);
-        EXPECT_EQ(record.maxLines, c.maxLines);
-        std::vector<FieldKeyword> own;
-        field->BuildKeywords(own);
-        // The keyword count must equal what BuildKeywords gives for the same analyser.
-        EXPECT_EQ(record.keywords.size(), own.size());  // its own list, not the old record's
-        if (c.edgeSlots) {
-            // Edge slots are a text-start slot at order 0 and a text-end slot at order 1, both
-            // unset.
-            ASSERT_EQ(record.edgeSlots.size(), 2u);
-            EXPECT_EQ(record.edgeSlots[0].kind, EdgeSlot::kTextStart);
-            EXPECT_EQ(record.edgeSlots[0].order, 0);
-            EXPECT_EQ(record.edgeSlots[1].kind, EdgeSlot::kTextEnd);
-            EXPECT_EQ(record.edgeSlots[1].order, 1);
-            for (const EdgeSlot &s : record.edgeSlots) EXPECT_EQ(s.isSet, 0);
-        } else {
-            EXPECT_TRUE(record.edgeSlots.empty());
+        // Whatever mode is requested, a record that held other settings is fully rewritten.
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::unique_ptr<CFieldBase> made = CreateField(mode, c.type);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->languageMode, c.LanguageModeFor(mode));
+            FieldRecord record = StaleRecord();
+            made->InitFieldRecord(record);
+            ExpectSetUp(c, *made, record);
         }
-
-        // CreateField's first argument is the requested language mode; mode 1 is the one used for
-        // the record checks above.
-        EXPECT_EQ(CreateField(0, c.type)->languageMode, c.modeFor0);
-        EXPECT_EQ(CreateField(2, c.type)->languageMode, c.modeFor2);
-        EXPECT_EQ(CreateField(3, c.type)->languageMode, c.modeFor3);
     }
 }
 
 TEST(CreateField, NoAnalyserOutsideTheFieldTypes) {
-    // Types outside 0..17, including the extremes of int, produce no analyser.
-    for (int type : {-1, 18, 19, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(CreateField(1, type), nullptr) << type;
+    // Types outside 0..17, including the extremes of int, have no analyser and no set-up row.
+    for (int type : {-1, 18, 19, 1000, INT_MIN, INT_MAX}) {
+        for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(CreateField(mode, type), nullptr) << type;
+        EXPECT_EQ(FieldSetupFor(type), nullptr) << type;
+    }
+}
+
+// The row itself holds the values the records get; the row of type 17 says 10.
+TEST(FieldSetupFor, EveryTypeHasItsRow) {
+    for (const SetupCase &c : kSetups) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const FieldSetup *row = FieldSetupFor(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fieldType, c.writtenType);
+        EXPECT_STREQ(row->nameUtf8, c.name);
+        EXPECT_EQ(row->enabled, c.enabled);
+        EXPECT_EQ(row->scoreThreshold, c.threshold);
+        EXPECT_EQ(row->maxLines, c.maxLines);
+        EXPECT_EQ(row->hasEdgeSlots, c.edgeSlots);
+    }
 }
 
 TEST(FieldRecord, FreshRecordDefaults) {
@@ -111,12 +150,25 @@
     EXPECT_EQ(r.fieldName[0], 0);
     EXPECT_EQ(r.scoreThreshold, 6);
     EXPECT_EQ(r.maxLines, 3);
+    EXPECT_TRUE(r.edgeSlots.empty());
+    EXPECT_TRUE(r.keywords.empty());
     for (const LineResult *line : {&r.primaryLine, &r.secondaryLine}) {
         // A fresh line is assigned field 18, the first value outside the field types, with score
         // -1 and no characters.
         EXPECT_EQ(line->assignedField, 18);
         EXPECT_EQ(line->fieldScore, -1);
         EXPECT_TRUE(line->recognition.chars.empty());
+    }
+}
+
+// Names and Chinese departments have no keywords: building them empties a list already in use.
+TEST(BuildKeywords, FieldsWithoutKeywordsClearTheList) {
+    for (int type : {kFieldName, kFieldDepartment, kFieldNameEN}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            std::vector<FieldKeyword> list(3);
+            CreateField(mode, type)->BuildKeywords(list);
+            EXPECT_TRUE(list.empty()) << "type " << type << ", mode " << mode;
+        }
     }
 }
 
